The sequence that posts a listen block is written out twice, once at start-up and once after a poll, and only the start-up copy explains why its order matters. Keep that sequence and its explanation in one place, so the two cannot drift apart. Behaviour must not change.

Posting a listen block takes three steps: find its ECB in n.io->listen, set in_use to kEcbListening, then call IPX_ListenForPacket and record kNetErrListen if the answer is not 0. net_init does this for each of the kListenBlocks blocks, and collect_packets does the same for each block in reposted. The order of the last two steps matters, because the receiver may complete a block as soon as it is posted. If in_use were written after the call, it could overwrite that completion, and the block would look as if it were still listening. Only the copy in net_init says so, so someone tidying collect_packets could swap the steps without any warning.

I want one helper, post_listen, that takes the node and a block index and carries the explanation. An index suits both callers, since net_init counts with i and collect_packets already holds indices in reposted. I considered letting the helper maintain listen_order as well, but the two sites fill it differently. net_init writes one entry per block, while collect_packets copies the whole order with two memcpy calls before it posts anything. That bookkeeping therefore stays with the callers. The helper has to stand above collect_packets, because the call there must find it already declared.

Nothing observable should change. Suppose blocks 0 and 1 of 0 1 2 3 have completed, so done is 2 and reposted starts with 0, 1. Today the loop marks and posts block 0, then block 1, and with the helper it does exactly the same. If IPX_ListenForPacket answers 0xFF for block 1, n.net.error becomes kNetErrListen, which is 203, both before and after. The loop still carries on to any remaining blocks, and net_init still does not fail because of a refused listen.

No new test is strictly needed for this. The properties worth pinning down are that blocks are reposted in arrival order and that a refused listen shows up as 203 through net_error_state, which the connection screen reads.

@@ -80,6 +80,14 @@
   n.net.own_id = (seconds / 3) << 16 | salt;
   std::memset(n.sync.ids, 0, sizeof n.sync.ids);
   n.sync.ids[0] = n.net.own_id;
+}
+
+// Posts listen block i; a refusal is only recorded as the transport's error.
+// Marked before it is posted: the receiver may complete it at once.
+void post_listen(NetNode& n, int i) {
+  IpxEcb* ecb = &n.io->listen[i].ecb;
+  ecb->in_use = kEcbListening;
+  if (IPX_ListenForPacket(ecb) != 0) n.net.error = kNetErrListen;
 }
 
 // Moves every completed listen block's packet to the queue `route` picks (null
@@ -117,11 +125,7 @@
   // and 1 of blocks 0 1 2 3 completed, the next walk goes 2 3 0 1.
   std::memcpy(n.listen_order, listening, static_cast<size_t>(still));
   std::memcpy(n.listen_order + still, reposted, static_cast<size_t>(done));
-  for (int k = 0; k < done; ++k) {
-    IpxEcb* ecb = &n.io->listen[reposted[k]].ecb;
-    ecb->in_use = kEcbListening;
-    if (IPX_ListenForPacket(ecb) != 0) n.net.error = kNetErrListen;
-  }
+  for (int k = 0; k < done; ++k) post_listen(n, reposted[k]);
 }
 
 }  // namespace
@@ -147,10 +151,7 @@
     if (IPX_OpenSocket(socket, 0) == 0xFE) return fail(n, kNetErrSocket);
     for (int i = 0; i < kListenBlocks; ++i) {
       n.listen_order[i] = static_cast<uint8_t>(i);
-      IpxEcb* ecb = &n.io->listen[i].ecb;
-      // Marked before it is posted: the receiver may complete it at once.
-      ecb->in_use = kEcbListening;
-      if (IPX_ListenForPacket(ecb) != 0) n.net.error = kNetErrListen;
+      post_listen(n, i);
     }
   }
   n.net.beacon_calls = 0;
